The song search window forgets a search as soon as the next one is typed. To return to an earlier phrase and key, the operator has to type both again, also after the window was closed and reopened. Let the Up and Down keys in the phrase and key boxes call back the last 20 different searches of the running program, phrase and key together. Half-typed text must come back on the way down. Calling back only fills the boxes; it does not search. While the phrase box is empty, it should hint at the keys once there is something to call back.

Today `cmdSearch_Click` passes the text of `txtSearchPhrase` and `txtKey` straight to `m_search.Search` and then shows the results. The form itself keeps no record of what was asked. `SongSearch` does hold `SearchedPhrase` and `SearchedKey`, but these are the values of the last search only, and they exist for the printout's heading and the list it rebuilds. An operator who tries three phrases and wants the first one back has to type it again.

Up and Down are the natural keys for this, because a one-line edit has no use for them. `QLineEdit` ignores both when no completer is attached, so the keystroke does nothing useful at present. The constructor already installs the form as an event filter on `lstResults`, so there is an established place for handling keys that belong to a single control. I extend that arrangement to the two boxes and leave the list's own handling as it is.

The obvious alternative is a `QCompleter` on the phrase box. I decide against it for two reasons. A completer knows one text, while a search here is a phrase together with a key, and recalling the phrase without its key could find different songs. Its popup also takes the Enter key while it is open, and Enter in this window is meant to reach the default button and search.

Another option is to reuse `SearchedPhrase` and `SearchedKey`. They hold one search, and the printout depends on them being exactly the last one made. Turning them into a list would mix the rules of the search with a convenience of typing. The record therefore belongs beside the form, in an unnamed namespace, and the form's interface stays as it is.

Lifetime needs a decision. `Form_Activate` sets up a freshly shown window, and the window is probably unloaded when it is closed, so anything kept on the widgets would go with it. The record therefore lives in a function-local static, `Searches()`, and lasts as long as the program. Nothing is written to a settings file: these are searches of the present run, and a new file format would be a much larger decision.

`SearchHistory` holds the searches newest first, a position `m_at`, and `m_draft` for what the boxes held before the first step. A position of -1 stands for the draft. `Step` takes 1 for older and -1 for newer, together with what the boxes show now, and returns the search to show, or `std::nullopt` when there is none further in that direction.

Take a search for "grace" with an empty key, followed by one for "peace" with key "G". With the present lines, pressing Up in the phrase box leaves "peace" and "G" standing. With the new lines the list is "peace"/"G", then "grace"/"". Up skips index 0, because it equals what is shown, and fills in "grace" and an empty key from index 1. Down then brings back "peace" and "G". A further Down finds only the identical draft, so the boxes stay unchanged.

Skipping an entry equal to the boxes matters right after a search. The newest kept search is then exactly what is on the screen, and without the skip the first Up would seem dead. The same comparison works in both directions, so a single loop serves Up and Down alike.

Now suppose the operator has typed "jo" and not searched yet. Up stores "jo" as the draft and shows "peace"/"G", and a second Up shows "grace". Two presses of Down lead back through "peace" to "jo". If a recalled text is changed by hand, it no longer matches the entry at `m_at`. `Step` then takes the changed text as a new draft and starts again from the newest search, so that typing is not lost either. Because this is a comparison of texts, I need no signal connection, and it also covers a new window with empty boxes while the static still holds an old position.

`Add` removes an equal search before putting the new one in front, so repeating a search moves it up instead of filling the list with copies. The comparison is exact: "Grace" and "grace" remain two entries, each recalled as it was typed. A search with both boxes empty is not kept, since there is nothing to call back. A search with only a key is kept. The twenty-first different search pushes out the oldest.

`cmdSearch_Click` records the search before it runs it. If the song file cannot be read, `Search` reports that and gives an empty list, and the operator will probably want to repeat the same search once the file is back. Both texts are read once into a local value, so what is recorded and what is searched are the same.

In `eventFilter` only a plain Up or Down counts. I clear `Qt::KeypadModifier` before testing, so that the arrows on the numeric keypad work as well, and any other modifier leaves the event to the base class. A plain arrow is consumed even when there is nothing to recall, which costs nothing because the box ignores it anyway. Recalling only calls `setText` on the two boxes: the result list and the preview stay as they are until the operator searches, just as when a new phrase is typed.

A key that nobody knows about helps little, so an empty phrase box gets a placeholder text. `ShowRecallHint` sets it only when at least one search is kept, so the first opening in a run looks as it does now. It runs on each activation, which covers a reopened window, and on each search, just before the search itself runs, which covers a box emptied without leaving the window. I prefer this to changing the what's-this text, because those texts come from the help folder's own file.

A test should make two searches that differ in phrase and key, send Up and Down to each box, and check both texts every time. It should also check that a half-typed phrase returns, that an edited recall survives, that a repeated search appears once, and that result rows do not change on recall. Closing and reopening the window should keep the searches and show the placeholder. Since the record is shared by the whole process, such a test must make its own searches first and should not assume an empty start. Existing callers of `ShowFor` and `Clear` get the same results as today.

@@ -13,7 +13,93 @@
 #include "songs/SongSearchText.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QWhatsThis>
+#include <optional>
+
+namespace {
+
+// A search as typed: the phrase and the key belong together.
+struct MadeSearch {
+    QString Phrase;
+    QString Key;
+    bool operator==(const MadeSearch&) const = default;
+};
+
+// The searches made, newest first, each once, and the place among them that
+// the phrase and key boxes show.
+class SearchHistory {
+public:
+    // As many searches as are kept; the oldest goes first.
+    static constexpr qsizetype KeptCount = 20;
+
+    bool IsEmpty() const { return m_searches.isEmpty(); }
+
+    // Puts a search in front; one with both boxes empty is not kept.
+    void Add(const MadeSearch& search) {
+        m_at = -1;
+        if (search.Phrase.isEmpty() && search.Key.isEmpty())
+            return;
+        m_searches.removeAll(search);
+        m_searches.prepend(search);
+        if (m_searches.size() > KeptCount)
+            m_searches.removeLast();
+    }
+
+    // The next search that differs from the one shown, older (by 1) or newer
+    // (by -1); past the newest comes the text typed before the first step.
+    // std::nullopt when there is none that way.
+    std::optional<MadeSearch> Step(int by, const MadeSearch& shown) {
+        // Boxes changed since the last step hold a text of the user's own.
+        if (m_at < 0 || m_searches.at(m_at) != shown) {
+            m_at = -1;
+            m_draft = shown;
+        }
+        for (qsizetype at = m_at + by; at >= -1 && at < m_searches.size(); at += by) {
+            const MadeSearch& search = at < 0 ? m_draft : m_searches.at(at);
+            if (search == shown)
+                continue;
+            m_at = at;
+            return search;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QList<MadeSearch> m_searches;
+    // The search shown; -1 for the draft.
+    qsizetype m_at = -1;
+    MadeSearch m_draft;
+};
+
+// The searches of this run of the program. The window is unloaded when it
+// closes, so it does not hold them itself.
+SearchHistory& Searches() {
+    static SearchHistory searches;
+    return searches;
+}
+
+// The step a key asks for: 1 (older) for Up, -1 (newer) for Down, 0 for any
+// other key and for an arrow with Shift, Ctrl, Alt or Meta.
+int RecallStep(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The arrows of the numeric keypad count too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Names the keys in the empty box once there is a search to call back.
+void ShowRecallHint(QLineEdit& box) {
+    if (!Searches().IsEmpty())
+        box.setPlaceholderText(QStringLiteral("Up/Down: earlier searches"));
+}
+
+} // namespace
 
 frmSearch::frmSearch() {
     ui.setupUi(this);
@@ -48,6 +134,9 @@
     // Enter in the list takes the song as a double-click does, instead of
     // reaching the default button, which would search again.
     ui.lstResults->installEventFilter(this);
+    // Up and Down in the phrase and key boxes call back earlier searches.
+    ui.txtSearchPhrase->installEventFilter(this);
+    ui.txtKey->installEventFilter(this);
     connect(ui.cmdSelect, &QPushButton::clicked, this, &frmSearch::cmdSelect_Click);
     connect(ui.cmdPrintResults, &QPushButton::clicked, this, &frmSearch::cmdPrintResults_Click);
     connect(ui.cmdDone, &QPushButton::clicked, this, &frmSearch::cmdDone_Click);
@@ -93,6 +182,7 @@
     setWindowTitle(OneLine(m_search.Caption()));
     ui.txtSearchPhrase->setFocus();
     ui.txtSearchPhrase->selectAll();
+    ShowRecallHint(*ui.txtSearchPhrase);
     m_search.Activate();
     // The song file's text is read while the phrase is typed.
     SongSearchText::Prefetch(m_search.SearchSongFileName);
@@ -117,7 +207,11 @@
 }
 
 void frmSearch::cmdSearch_Click() {
-    m_search.Search(ui.txtSearchPhrase->text(), ui.txtKey->text());
+    const MadeSearch search{ui.txtSearchPhrase->text(), ui.txtKey->text()};
+    // Kept even when the song file cannot be read: it can be tried again.
+    Searches().Add(search);
+    ShowRecallHint(*ui.txtSearchPhrase);
+    m_search.Search(search.Phrase, search.Key);
     ShowResults();
 }
 
@@ -167,6 +261,19 @@
             return true;
         }
     }
+    if ((watched == ui.txtSearchPhrase || watched == ui.txtKey) &&
+        event->type() == QEvent::KeyPress) {
+        const int step = RecallStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            const MadeSearch shown{ui.txtSearchPhrase->text(), ui.txtKey->text()};
+            // Only the boxes change; the list waits for the next search.
+            if (const std::optional<MadeSearch> search = Searches().Step(step, shown)) {
+                ui.txtSearchPhrase->setText(search->Phrase);
+                ui.txtKey->setText(search->Key);
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
